The two-sticks scenario only covers a client that keeps running while both sticks are away. It should also cover a client that starts again in that time, for each combination of stick and return order, because what waits for two drives at once has to survive a restart without the file being deleted or fetched back.

twoSticksLeave_data varies two things: the stick the file was moved onto and the stick that comes back first. That gives four rows. In all of them the engine that runs the pass with both sticks away is the same object that later sees the first stick return. Whatever that pass decided about the missing file is therefore still in memory, and no row shows that it can be read back. DriveWaits keeps its state in a journal and promises that a wait survives a restart, also for a row held for several drives that left together. A restart between the two sticks' departure and the first return is the case that exercises this promise.

I add a restart column and run every existing combination with and without it, which makes eight rows. For example, on = "USB" and first = "NAS" gives only the row "on USB, NAS back first" today. It will give that row and "on USB, NAS back first, a restart". I prefer this to a separate test function, because the setup and the expectations are the same: the return of one stick must neither delete nor fetch the file, whichever engine looks. The four present row names stay as they are, since the suffix is empty when restart is false.

The restart belongs after the first pass with both sticks away, because that pass is the one that notices the drives are gone and begins the wait. newEngine() drops the old engine, so a reference taken before it would dangle. The first pass therefore goes through bench.engine(), and the engine reference is bound only after the optional restart. historyCatchUpWaitMs is set before the first pass, as now, and again on the engine used afterwards, because a fresh engine probably starts with its default. initEngine() is checked with QVERIFY, so a failed start is reported there and not as a confusing later mismatch.

The checks that follow the first return need no change and should hold for the new rows too. The comment on the rows does need one: each stick now comes first in the records for more than one row, and the new column needs its own explanation.

@@ -190,14 +190,21 @@
 void TestScenariosWaitsMeet::twoSticksLeave_data()
 {
     // on: the stick the file was moved onto, NAS or USB; first: the stick
-    // that comes back first. Either stick is the first of the records for
-    // one of the rows.
+    // that comes back first; restart: the client starts again while both
+    // are away. Either stick is the first of the records for some of the
+    // rows.
     QTest::addColumn<QString>("on");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("restart");
     for (const char *on : {"NAS", "USB"}) {
-        QTest::addRow("on %s, back first", on) << QString::fromLatin1(on) << QString::fromLatin1(on);
         const char *other = qstrcmp(on, "NAS") == 0 ? "USB" : "NAS";
-        QTest::addRow("on %s, %s back first", on, other) << QString::fromLatin1(on) << QString::fromLatin1(other);
+        for (const bool restart : {false, true}) {
+            const char *suffix = restart ? ", a restart" : "";
+            QTest::addRow("on %s, back first%s", on, suffix)
+                << QString::fromLatin1(on) << QString::fromLatin1(on) << restart;
+            QTest::addRow("on %s, %s back first%s", on, other, suffix)
+                << QString::fromLatin1(on) << QString::fromLatin1(other) << restart;
+        }
     }
 }
 
@@ -207,6 +214,7 @@
 {
     QFETCH(QString, on);
     QFETCH(QString, first);
+    QFETCH(bool, restart);
     if (!ownNamespace)
         QSKIP("no mount namespace here");
 
@@ -228,9 +236,15 @@
     const QString there = on + QStringLiteral("/a.txt");
     QVERIFY(moveAcrossDrives(bench.localPath(kFile), bench.localPath(there)));
     QVERIFY(nas.leave(QStringLiteral("ejected")) && usb.leave(QStringLiteral("ejected")));
-    SyncManager &engine = bench.engine();
-    engine.historyCatchUpWaitMs = 0;
-    engine.sync(false, true, true);
+    bench.engine().historyCatchUpWaitMs = 0;
+    bench.engine().sync(false, true, true);
+    if (restart) {
+        // Which drives the file waits for now comes from the journal.
+        bench.newEngine();
+        QVERIFY(bench.initEngine());
+    }
+    SyncManager &engine = bench.engine();
+    engine.historyCatchUpWaitMs = 0;
     Stick &back = first == QLatin1String("NAS") ? nas : usb;
     Stick &later = first == QLatin1String("NAS") ? usb : nas;
     QVERIFY(back.mountAgain());
